The stop timer covers a long stop time by waiting towards its deadline in several limited steps, but no test follows those waits from arming to the end. A step rule that overshoots, stalls or takes extra rounds could go unnoticed. Check that consecutive waits end exactly on the deadline in the expected number of rounds, from one second up to 32000 hours and around the longest single wait.

TStopTimerDeadline exists because a stop time can be longer than one timer interval. It keeps an absolute deadline, and NextWaitMs returns the time left, at most MaxStepMs and at least 0. The timer is meant to wait, ask Expired, and wait again if needed. The tests question the deadline at chosen moments. The last check, for example, asks a disarmed deadline about Start + 2000 * Hour. None of them feeds the result of one wait into the next question, although the feature depends on that sequence.

I want a test that behaves like an ideal timer. It starts at the arming time, advances the clock by whatever NextWaitMs returns, and stops once Expired is true. Two results matter: the clock value at the end and the number of rounds. The end value shows that the steps add up to the requested interval, and the round count shows that each step is as long as it may be. More single calls to NextWaitMs would not show either result directly. A real timer would be useless here, because even one full step lasts 24 hours.

The loop goes into a small helper in an unnamed namespace, so the test itself stays a table of intervals and expected rounds. The helper takes the current time by reference and returns the round count. It also needs a limit: if NextWaitMs returned 0 before the deadline, an unbounded loop would hang the test program instead of failing. The longest case needs 1334 rounds, so a limit of 2000 leaves room and still makes a stalled timer fail on the count.

The interesting intervals lie around MaxStepMs, which is 86,400,000 ms. An interval of exactly that length must take one round. One millisecond more must take two, the second of them a wait of 1 ms. With Start at 5000, that second case ends at 86,405,001. At the long end, 1000 hours is 41 full steps plus 16 hours, hence 42 rounds. The 32000 hours named in the header's comment are 1333 full steps plus 8 hours, hence 1334 rounds. One second covers the ordinary short stop time in a single round.

I leave a zero interval out of the table, because the header does not say how Arm treats it and I would be pinning down a guess. The expected values follow from the documented contract of NextWaitMs and from Arm setting the deadline to the current time plus the interval. The implementation of Arm probably does just that, since its parameters are named nowMs and intervalMs. Each row gets a fresh deadline and a name in the failure message, so a failing interval identifies itself. The production code needs no change, and the present checks stay as they are.

@@ -8,6 +8,22 @@
 #include <gtest/gtest.h>
 
 using namespace vexa;
+
+namespace {
+
+// Plays an ideal timer: waits as long as the deadline asks, again and again, until it expires.
+// Moves nowMs to the end of the last wait and returns the number of waits. The limit turns a
+// timer that never gets there into a failed check instead of an endless loop.
+int PlayTimer(const TStopTimerDeadline& deadline, int64_t& nowMs)
+{
+    constexpr int MaxRounds = 2000;
+    int rounds = 0;
+    for (; rounds < MaxRounds && !deadline.Expired(nowMs); ++rounds)
+        nowMs += deadline.NextWaitMs(nowMs);
+    return rounds;
+}
+
+} // namespace
 
 // Checks the trigger page's rules as plain functions, with tables of inputs and expected outputs
 // and with single calls. StopTimeDisplay picks the unit a stop time in seconds is shown in, and
@@ -108,3 +124,29 @@
     // A disarmed deadline never expires, even long after its old end.
     EXPECT_FALSE(deadline.Expired(Start + 2000 * Hour));
 }
+
+TEST(TriggerRulesTest, TimerRoundsEndExactlyOnTheStopDeadline)
+{
+    constexpr int64_t Hour = 3600LL * 1000;
+    constexpr int64_t Start = 5'000;
+    const struct {
+        const char* name;
+        int64_t intervalMs;
+        int rounds;
+    } cases[] = {
+        {"one second", 1000, 1},
+        {"exactly one step", TStopTimerDeadline::MaxStepMs, 1},
+        {"just over one step", TStopTimerDeadline::MaxStepMs + 1, 2},
+        // 41 full days and 16 hours.
+        {"1000 hours", 1000 * Hour, 42},
+        // 1333 full days and 8 hours.
+        {"32000 hours", 32000 * Hour, 1334},
+    };
+    for (const auto& c : cases) {
+        TStopTimerDeadline deadline;
+        deadline.Arm(Start, c.intervalMs);
+        int64_t now = Start;
+        EXPECT_EQ(PlayTimer(deadline, now), c.rounds) << c.name;
+        EXPECT_EQ(now, Start + c.intervalMs) << c.name;
+    }
+}
